Today a discontinuity announced in the adaptation field excuses a continuity gap even when the field's length byte says the field runs past the end of the packet. Such a packet is damaged, and its announcement should not be believed, so that the gap it hides is still checked.

The `announced` expression in `Check` accepts a discontinuity when the adaptation field bit 0x20 is set in `packet[3]`, `packet[4]` is above 0 and `packet[5]` has bit 0x80. The condition two lines below compares the counter only when `!announced` holds, so one flag bit is enough to excuse any jump. The length in `packet[4]` is tested only for not being zero, although it also tells whether the field can be real. A packet has 188 bytes and five of them go up to and including the length byte, so a length above 183 cannot fit. In such a packet the bytes are garbage that the demodulator probably failed to mark, and the 0x80 bit means nothing.

Take a PID whose next payload packet is due with counter 5, and a packet with `packet[3]` = 0x39, `packet[4]` = 200 and `packet[5]` = 0x80. It carries a payload and counter 9. Under the present lines `announced` is true and the comparison is skipped, so the jump from 5 to 9 passes. With the length bound `announced` is false, 9 differs from 5, and the condition treats the packet as a mismatch. It is not a repeat either, because `last` is 4. The same packet with `packet[4]` = 7 is still an honest announcement and starts afresh as before.

I put the test into a small helper in the unnamed namespace, because the expression already has three parts and the bound needs a word of explanation. The limit is derived from `kTsPacketSize`. I considered a stricter rule, since a field followed by a payload can have at most 182 bytes. I keep the single bound of 183, because it rejects what cannot fit in any packet and leaves slightly odd multiplexers alone. I also don't discard the whole packet: its counter may be sound, and ignoring only the announcement is the smaller step.

A test should pin down both sides of the bound: with a wrong counter, length 183 without payload still excuses the jump, and length 184 does not. Length 0 stays no announcement. A packet with an oversized length but the counter that is due should raise no mismatch, because only the excuse is withdrawn.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr unsigned kNullPid = 0x1FFF;
+
+// The most an adaptation field can hold: what the packet has left after its
+// four header bytes and the field's own length byte.
+constexpr std::size_t kMaxAdaptationLength = kTsPacketSize - 5;
+
+// Whether the packet's adaptation field announces a discontinuity. A field that
+// would run past the packet's end is damage, and its flags are not believed.
+bool AnnouncesDiscontinuity(const std::uint8_t* packet) {
+  if ((packet[3] & 0x20) == 0) {  // no adaptation field
+    return false;
+  }
+  const std::size_t length = packet[4];
+  return length > 0 && length <= kMaxAdaptationLength && (packet[5] & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
 }
 
 // A packet without payload repeats the last counter; one repeat of a packet is
-// allowed; a discontinuity announced in the adaptation field starts afresh.
+// allowed; a discontinuity announced in an adaptation field that fits the packet
+// starts afresh.
 void StreamStats::Check(const std::uint8_t* packet, unsigned pid, PsiReader* tables) {
   std::uint8_t& next = pid_next_[pid];
   // A PID is looked closer at only while it has no counter, or when it holds tables.
@@ -54,7 +69,7 @@
   }
   const auto counter = static_cast<std::uint8_t>(packet[3] & 0x0F);
   const bool payload = (packet[3] & 0x10) != 0;
-  const bool announced = (packet[3] & 0x20) != 0 && packet[4] > 0 && (packet[5] & 0x80) != 0;
+  const bool announced = AnnouncesDiscontinuity(packet);
   const auto last = static_cast<std::uint8_t>((next - 1) & 0x0F);
   if ((next & kPayload) != 0 && !announced && counter != (payload ? next & 0x0F : last)) {
     if (payload && counter == last) {
